The size of the device screen can only be chosen through the environment variable ORBISCOPE_SCREEN, which `--help` does not mention. A mistyped value there is dropped without a word, and a side of `000` is accepted as a screen 0 pixels wide or high.

Please add a `--screen WxH` option that wins over the variable and appears in the help. A bad value should be refused like other command line mistakes. An unusable ORBISCOPE_SCREEN, zero sides included, should still give 480 x 640 but say so on standard error. If a copy is already running, say that `--screen` has no effect.

The screen size comes from `screenSize()`, which reads ORBISCOPE_SCREEN, strips one trailing newline, splits the text at the first `x` and requires 3 or 4 digits on each side. Anything else falls through to `QSize(480, 640)`. The parsing is sound for good input, but it is tied to the environment variable, so no other source of a size can use it.

Two weaknesses follow from those lines. The first is silence: with ORBISCOPE_SCREEN set to `480x80`, the height has two digits, `number` gives -1, and the user gets 480 x 640 without learning why. The second is the final test, `width >= 0 && height >= 0`. The text `000` has three digits and converts to 0, so `000x640` passes and yields a screen of zero width.

The command line cannot help today. `--screen 240x320` is not among the options registered with the `QCommandLineParser`, so it ends in the unknown option branch, prints `unknown option '--screen'` and returns 2. A user who wants to try the smaller layout has to know about a variable that the help text never names. The size matters beyond the window's outline, because `MainWindow` picks scale 2 for a screen 480 pixels wide.

I separate the reading of a size from the place it comes from. `parseScreenSize` takes the bytes and returns either a real size or a default-constructed `QSize`, which is invalid by Qt's own definition. That gives both callers one rule and a natural way to signal failure through `isValid()`, without an extra flag. The digit check stays hand-written for the reason the existing comment gives: a regular expression would be compiled at every start.

The only change to the rule itself is that both sides must be greater than zero. I considered a stricter lower bound of 100, which would also reject `050x640`. Today that value gives a screen 50 pixels wide, which is odd but is at least a size somebody could have asked for, so I leave it accepted. A side of zero cannot be a usable screen, so refusing it takes nothing away from anyone.

For the option's value I follow the way `--reminder` already works: a variable in the anonymous namespace that `readCommandLine` fills and the start-up code reads later. A struct returned from `readCommandLine` would be tidier in isolation, but it would change the function's contract and several places in `main` for no gain in behaviour. `screenToOpen` is therefore declared above `screenSize()`, which consults it first, and the construction of `MainWindow` can keep calling `screenSize()` as it does now.

The order of precedence is the option, then the variable, then 480 x 640. An explicit argument for one run should beat a setting inherited from the session. When `--screen` is valid, the environment is not looked at, so a broken variable produces no message in that case. That seems right to me, since the variable plays no part in that start.

The two sources treat a bad value differently on purpose. A wrong `--screen` is a mistake in the command just typed, so it gets the same treatment as an unknown option: a line on standard error, the hint about `--help`, and status 2. A wrong ORBISCOPE_SCREEN may sit in a profile and has never stopped the program, so it still starts at 480 x 640 and only reports the problem. An unset or empty variable stays silent, because nothing was asked for.

This adds a third usage error to `readCommandLine`, and the two existing ones already repeat the same `fprintf` format and `return 2`. I put that into `usageError`, which prints the problem with the common prefix and hint. The existing messages keep their wording: the unexpected argument text is now built with `arg` rather than `%s`, and it still goes through `qPrintable`, so the bytes are the same.

The code that recovers an unknown option's spelling is the longest part of `readCommandLine`, and it has nothing to do with the options themselves. I move it into `parseProblem`, which returns Qt's `errorText()` when no unknown option is involved and otherwise builds the same text as before. This also covers `--screen` given as the last argument with no value: Qt reports that as a parse error rather than an unknown option, so its own wording is printed with status 2.

Some inputs need care. `--screen=` with nothing after it counts as set with an empty value, so I test `isSet` rather than whether the value is empty; otherwise that typo would be ignored. The value goes through `toUtf8()`, so digits outside ASCII become bytes that fail the `'0'` to `'9'` check. In `240x320x2` the split happens at the first `x`, the rest contains another `x`, and the height is rejected. `--help` and `--version` are handled before the size is examined, so they work even beside a bad `--screen`.

The single-instance path needs one addition. When `askRunningCopy()` succeeds, this process returns 0 without making a window, and a requested size would vanish. Resizing the running window would need a new message between the copies and probably a second layout pass, which is far more than this option deserves. I print one line saying that the open window keeps its size, and leave the status and the handing over of `--reminder` as they are.

With concrete values, `teleorb --screen 240x320` goes from status 2 to `QSize(240, 320)`, even if ORBISCOPE_SCREEN says `480x640`. `teleorb --screen 240` goes from the unknown option message to `not a screen size: '240' (WxH, as in 480x640)`, again with status 2. ORBISCOPE_SCREEN set to `000x640` goes from a zero-width screen to 480 x 640 with a message, while `240x320` in the variable gives the same size as before, silently.

Tests can pin most of this down without a display, because `readCommandLine` runs before the application object exists. A bad `--screen`, an empty one and one without a value should each give status 2 and the hint on standard error, and `--help` should mention the option. It is also worth checking that the unknown option and unexpected argument messages are unchanged. Precedence over the variable and the fallback for `000x640` need a window, so they belong in a run on an offscreen platform.

@@ -24,24 +24,44 @@
 
 namespace {
 
-// The device screen: ORBISCOPE_SCREEN=WxH (3 or 4 digits each), else 480 x
-// 640. Read by hand: a regular expression would be compiled at every start.
-QSize screenSize()
-{
-    QByteArray given = qgetenv("ORBISCOPE_SCREEN");
-    if (given.endsWith('\n'))
-        given.chop(1);
+// The screen of --screen; invalid when the option was not given.
+QSize screenToOpen;
+
+// The size of a text WxH, 3 or 4 digits each and neither side 0; an invalid
+// size for any other text. Read by hand: a regular expression would be
+// compiled at every start.
+QSize parseScreenSize(const QByteArray& text)
+{
     auto number = [](const QByteArray& digits) {
         bool ok = digits.size() >= 3 && digits.size() <= 4;
         for (char c : digits)
             ok = ok && c >= '0' && c <= '9';
         return ok ? digits.toInt() : -1;
     };
-    const qsizetype x = given.indexOf('x');
-    const int width = x < 0 ? -1 : number(given.left(x));
-    const int height = x < 0 ? -1 : number(given.mid(x + 1));
-    if (width >= 0 && height >= 0)
-        return QSize(width, height);
+    const qsizetype x = text.indexOf('x');
+    if (x < 0)
+        return QSize();
+    const int width = number(text.left(x));
+    const int height = number(text.mid(x + 1));
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// The device screen: that of --screen, else that of ORBISCOPE_SCREEN, else
+// 480 x 640. A variable that holds no size is told of, but stops nothing: it
+// may come from the user's profile rather than from this command.
+QSize screenSize()
+{
+    if (screenToOpen.isValid())
+        return screenToOpen;
+    QByteArray given = qgetenv("ORBISCOPE_SCREEN");
+    if (given.endsWith('\n'))
+        given.chop(1);
+    const QSize size = parseScreenSize(given);
+    if (size.isValid())
+        return size;
+    if (!given.isEmpty())
+        std::fprintf(stderr, "teleorb: ORBISCOPE_SCREEN is not a screen size: '%s' (WxH); using 480x640\n",
+                     given.constData());
     return QSize(480, 640);
 }
 
@@ -54,6 +74,9 @@
     "  -v, --version       show the version and exit\n"
     "  --reminder UID      show the programme of the reminder with this UID (what\n"
     "                      \"Открыть\" on a reminder's notification runs)\n"
+    "  --screen WxH        open a device screen of W x H pixels, 3 or 4 digits each\n"
+    "                      and neither 0; without this option the size is taken\n"
+    "                      from ORBISCOPE_SCREEN, else it is 480x640\n"
     "\n"
     "Keys: F1 (or F10, Alt) opens the left soft key's menu \"Вид\", F2 the right one's \"Меню\";\n"
     "F3 opens the channel (cinema, film) list, F4 the day menu; Enter is \"OK\" and\n"
@@ -67,6 +90,32 @@
 // The reminder of --reminder, shown once the window is up.
 QString reminderToShow;
 
+// Tells what is wrong with the command line; gives the exit status for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "teleorb: %s\nTry 'teleorb --help' for more information.\n", qPrintable(problem));
+    return 2;
+}
+
+// Why the arguments did not parse. Qt names an unknown option without its
+// dashes: it is named here as given.
+QString parseProblem(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return parser.errorText();
+    QString given = QStringLiteral("--") + unknown.constFirst();
+    for (const QString& argument : arguments.mid(1)) {
+        QString name = argument;
+        name.remove(QRegularExpression(QStringLiteral("^-+")));
+        if (argument.startsWith(u'-') && name.section(u'=', 0, 0) == unknown.constFirst()) {
+            given = argument.section(u'=', 0, 0);
+            break;
+        }
+    }
+    return QStringLiteral("unknown option '%1'").arg(given);
+}
+
 // The command line is read before the application object exists, so that
 // --help works without a display. Qt's own options (-platform, -style, ...)
 // are accepted and left to Qt.
@@ -80,32 +129,18 @@
     QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     QCommandLineOption reminder(QStringLiteral("reminder"), QString(), QStringLiteral("uid"));
+    QCommandLineOption screen(QStringLiteral("screen"), QString(), QStringLiteral("WxH"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(reminder);
+    parser.addOption(screen);
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                              "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "display", "geometry"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    if (!parser.parse(arguments)) {
-        // Qt names an unknown option without its dashes: name it as given.
-        QString problem = parser.errorText();
-        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-            QString given = QStringLiteral("--") + unknown.constFirst();
-            for (const QString& argument : arguments.mid(1)) {
-                QString name = argument;
-                name.remove(QRegularExpression(QStringLiteral("^-+")));
-                if (argument.startsWith(u'-') && name.section(u'=', 0, 0) == unknown.constFirst()) {
-                    given = argument.section(u'=', 0, 0);
-                    break;
-                }
-            }
-            problem = QStringLiteral("unknown option '%1'").arg(given);
-        }
-        std::fprintf(stderr, "teleorb: %s\nTry 'teleorb --help' for more information.\n", qPrintable(problem));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parseProblem(parser, arguments));
     if (parser.isSet(help)) {
         std::fputs(kHelp, stdout);
         return closeStandardOutput("teleorb", 0);
@@ -115,11 +150,15 @@
         return closeStandardOutput("teleorb", 0);
     }
     reminderToShow = parser.value(reminder);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "teleorb: unexpected argument '%s'\nTry 'teleorb --help' for more information.\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
-        return 2;
-    }
+    // Asked by isSet, so that an empty "--screen=" is refused too.
+    if (parser.isSet(screen)) {
+        const QString given = parser.value(screen);
+        screenToOpen = parseScreenSize(given.toUtf8());
+        if (!screenToOpen.isValid())
+            return usageError(QStringLiteral("not a screen size: '%1' (WxH, as in 480x640)").arg(given));
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     return -1;
 }
 
@@ -180,6 +219,9 @@
 
     SingleInstance instance;
     if (instance.askRunningCopy()) {
+        // The running copy's window keeps the size it was opened with.
+        if (screenToOpen.isValid())
+            std::fputs("teleorb: already running; --screen does not change the open window\n", stderr);
         if (!reminderToShow.isEmpty())
             openReminderInRunningProgram(programFolder(), reminderToShow);
         return 0;
